The word-at-a-time scan code is meant to serve every processor without SSE2, but it has two portability faults. On 32-bit MSVC targets it calls an intrinsic that does not exist there, so the file does not build. A compiler that does not report its byte order is silently taken as little-endian, which on a big-endian machine gives wrong offsets and wrong sums with no error. Both cases should work correctly. Defining `DIGITEXT_SCAN_GENERIC` should also build the intrinsic-free fallbacks on an ordinary machine, so that they can be tested. Results on today's working builds must stay the same.

The word code depends on two facts about its platform: which bit-scan and byte-swap primitives the compiler offers, and how the processor lays out a `Word` in memory. The present lines settle both with preprocessor tests, and each test has a hole. One hole stops the build, while the other lets the build succeed and then gives wrong answers. I treat them as one problem, because both break the claim that the word code is what other processors get.

The first hole is in `LowestSetBit`. Its second branch is chosen by `defined(_MSC_VER)` alone and calls `_BitScanForward64`. MSVC provides that intrinsic for x64 and ARM64 only, not for 32-bit x86 or 32-bit ARM. A 32-bit x86 build with MSVC defines neither `__SSE2__` nor `_M_X64`, so it takes exactly the word code that needs this function, and compilation fails there.

The second hole is `kBigEndian`. It is true only when the compiler defines `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` and the two are equal. In every other case it is false, including the case where the compiler says nothing at all. Yet `ByteSwap` and `LowestSetBit` both carry a plain C++ branch for compilers that are neither GNU-like nor MSVC, so the file does intend to support such compilers. On a big-endian processor they would get little-endian treatment.

The damage there is silent. Take the characters "12345678" on a big-endian machine whose compiler does not report its order. `LoadInTextOrder` promises `p[0]` in the lowest byte, but it returns the raw word 0x3132333435363738, whose lowest byte is '8'. `LoadInColumnOrder` promises `p[7]` in the lowest byte, but it swaps the raw word and returns 0x3837363534333231, whose lowest byte is '1'. Each function delivers precisely the order that the other one should.

For a scan, this means that the lowest nonzero byte of the marks is the last marked character of the word, not the first. In "12x4y678" the non-digits are at offsets 2 and 4. With the word reversed, 'y' lies in byte 3 and 'x' in byte 5, so the lowest mark gives offset 3, which is the digit '4'. With `p[0]` in the lowest byte, the lowest mark is byte 2, which is the right answer.

For the column arithmetic, a carry runs towards the wrong neighbour. Adding "00000001" to "00000019" puts the units column in the top byte of the word, so its carry leaves the word instead of reaching the tens. The result is "00000010" with a carry out of 1, where "00000020" and 0 are correct. Nothing in the program would notice, because the output is still a well-formed string of digits.

I therefore replace the boolean with a `ByteOrder` of three values: `kLittle`, `kBig` and `kUnknown`. Little-endian now has to be established, just as big-endian already has to be. MSVC does not define `__BYTE_ORDER__`, but the Windows processors it targets are all little-endian, so it gets a branch of its own. Anything else, including a mixed order that matches neither macro, becomes `kUnknown`.

When the order is unknown, the two load functions build the word from single characters with shifts, and `StoreInColumnOrder` takes it apart in the same way. Shifts work on values and not on memory layout, so the result is the promised order on any processor. On the machine above, `LoadInTextOrder` then gives 0x3837363534333231 and `LoadInColumnOrder` gives 0x3132333435363738. Each character goes through `unsigned char` first, so a negative `char` cannot set bits in the bytes above it.

I considered using the shift form everywhere and dropping the byte-order test. It would be shorter, but not every compiler turns such a loop into a single load, and these functions sit in the innermost loops. Keeping `memcpy` wherever the order is known leaves the fast path as it is. `std::endian` would be another way to ask, but it needs C++20, and I see no sign here that the project can require it. A run-time probe would detect the order, but it would still leave mixed orders to be handled.

For 32-bit MSVC, `LowestSetBit` uses `_BitScanForward` on the low half of the word and turns to the high half only when the low half is zero. That intrinsic exists on all MSVC targets and returns zero for a zero input, which is the test I need. For w = 0x0000004000000000 the low half is empty, the high half is 0x40 with its lowest set bit at 6, and the result is 6 + 32 = 38. The caller guarantees that `w` is not 0, so the second scan always finds a bit. The 64-bit branch is now limited to `_M_X64` and `_M_ARM64`.

The fallback paths have a further weakness: an ordinary machine never compiles them. Even with `DIGITEXT_SCAN_PORTABLE`, GCC and Clang use their builtins and know their byte order, so the plain branches can go wrong without anyone seeing it. I add `DIGITEXT_SCAN_GENERIC`, which turns off SSE2, the intrinsics and the byte-order knowledge together. It is separate from `DIGITEXT_SCAN_PORTABLE` because that build should keep covering what a well-known compiler produces for other processors.

To make this one switch effective, the choice of compiler moves into `DIGITEXT_SCAN_GNU` and `DIGITEXT_SCAN_MSVC`, which are always defined as 0 or 1. The MSVC headers, `ByteSwap` and `LowestSetBit` then test the same two macros instead of each repeating its own condition. Clang in its MSVC-compatible mode still counts as GNU-like, as it does today, because that test comes first.

Builds that work now should behave as before. GCC and Clang on little-endian machines resolve to `kLittle` with the same builtins, big-endian ones resolve to `kBig`, and 64-bit MSVC keeps both of its intrinsics. The only cost falls on compilers of unknown byte order, which now move eight characters one by one per word. That is slower than a `memcpy`, but those builds were correct only if the processor happened to be little-endian.

The existing tests already compare the scans and the column functions with expected results at many alignments, so compiling them once more with `DIGITEXT_SCAN_GENERIC` should cover the shift loads, the shift store and the bit-by-bit scan. The cases that matter most are a word with two marks, where the first must win, and a carry or borrow that crosses several columns inside one word. The 32-bit MSVC branch can only be checked by a build for that target, with a mark in the upper four characters of a word to reach the second scan.

@@ -6,15 +6,35 @@
 // SSE2 is part of every x86-64 processor, so the vector scans need no
 // run-time check. Defining DIGITEXT_SCAN_PORTABLE builds the word-at-a-time
 // code alone, which is what other processors get; the tests build it that
-// way too, so both versions are checked on every machine.
-#if !defined(DIGITEXT_SCAN_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+// way too, so both versions are checked on every machine. Defining
+// DIGITEXT_SCAN_GENERIC goes further and builds the word code in standard
+// C++ alone, with no compiler intrinsics and no knowledge of the byte
+// order: the fallbacks for a compiler that this file does not know.
+#if !defined(DIGITEXT_SCAN_PORTABLE) && !defined(DIGITEXT_SCAN_GENERIC) && \
+    (defined(__SSE2__) || defined(_M_X64))
 #define DIGITEXT_SCAN_SSE2 1
 #include <emmintrin.h>
 #else
 #define DIGITEXT_SCAN_SSE2 0
 #endif
 
-#if defined(_MSC_VER) && !defined(__clang__)
+// The family of intrinsics that the word code may use: at most one of the
+// two is 1, and with neither it does without.
+#if defined(DIGITEXT_SCAN_GENERIC)
+#define DIGITEXT_SCAN_GNU 0
+#define DIGITEXT_SCAN_MSVC 0
+#elif defined(__GNUC__) || defined(__clang__)
+#define DIGITEXT_SCAN_GNU 1
+#define DIGITEXT_SCAN_MSVC 0
+#elif defined(_MSC_VER)
+#define DIGITEXT_SCAN_GNU 0
+#define DIGITEXT_SCAN_MSVC 1
+#else
+#define DIGITEXT_SCAN_GNU 0
+#define DIGITEXT_SCAN_MSVC 0
+#endif
+
+#if DIGITEXT_SCAN_MSVC
 #include <intrin.h>
 #include <stdlib.h>
 #endif
@@ -31,17 +51,31 @@
 constexpr Word Broadcast(unsigned char c) { return kOnes * c; }
 constexpr Word kZeros = Broadcast('0');  // "00000000"
 
-#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+// The order in which the processor keeps the bytes of a word in memory.
+// Where the compiler does not tell, or names a mixed order, it is kUnknown
+// and never guessed: a wrong guess would not fail, but reverse every word
+// and quietly give wrong offsets and sums.
+enum class ByteOrder { kLittle, kBig, kUnknown };
+
+#if defined(DIGITEXT_SCAN_GENERIC)
+constexpr ByteOrder kByteOrder = ByteOrder::kUnknown;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::kLittle;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
     __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kBigEndian = true;
-#else
-constexpr bool kBigEndian = false;
+constexpr ByteOrder kByteOrder = ByteOrder::kBig;
+#elif DIGITEXT_SCAN_MSVC
+// MSVC defines no __BYTE_ORDER__, but all its targets are little-endian.
+constexpr ByteOrder kByteOrder = ByteOrder::kLittle;
+#else
+constexpr ByteOrder kByteOrder = ByteOrder::kUnknown;
 #endif
 
 inline Word ByteSwap(Word w) {
-#if defined(__GNUC__) || defined(__clang__)
+#if DIGITEXT_SCAN_GNU
   return __builtin_bswap64(w);
-#elif defined(_MSC_VER)
+#elif DIGITEXT_SCAN_MSVC
   return _byteswap_uint64(w);
 #else
   Word r = 0;
@@ -55,12 +89,21 @@
 
 // The number of zero bits below the lowest set bit of w, which is not 0.
 inline unsigned LowestSetBit(std::uint64_t w) {
-#if defined(__GNUC__) || defined(__clang__)
+#if DIGITEXT_SCAN_GNU
   return static_cast<unsigned>(__builtin_ctzll(w));
-#elif defined(_MSC_VER)
+#elif DIGITEXT_SCAN_MSVC && (defined(_M_X64) || defined(_M_ARM64))
   unsigned long k;
   _BitScanForward64(&k, w);
   return static_cast<unsigned>(k);
+#elif DIGITEXT_SCAN_MSVC
+  // The 32-bit targets have no _BitScanForward64: scan the low half, and
+  // the high half when the low one is 0.
+  unsigned long k;
+  if (_BitScanForward(&k, static_cast<unsigned long>(w & 0xffffffff)) != 0) {
+    return static_cast<unsigned>(k);
+  }
+  _BitScanForward(&k, static_cast<unsigned long>(w >> 32));
+  return static_cast<unsigned>(k) + 32;
 #else
   unsigned k = 0;
   while ((w & 1) == 0) {
@@ -74,22 +117,38 @@
 // 8 characters with p[0] in the lowest byte: the order of the scans, whose
 // first marked character is then the lowest nonzero byte of the marks.
 inline Word LoadInTextOrder(const char* p) {
-  Word w;
+  Word w = 0;
+  if (kByteOrder == ByteOrder::kUnknown) {
+    // Shifts work on values, not on memory, so they hold in any byte order.
+    for (int k = 7; k >= 0; --k) w = (w << 8) | Word{static_cast<unsigned char>(p[k])};
+    return w;
+  }
   std::memcpy(&w, p, sizeof w);
-  return kBigEndian ? ByteSwap(w) : w;
+  return kByteOrder == ByteOrder::kBig ? ByteSwap(w) : w;
 }
 
 // 8 characters with p[7] in the lowest byte: the order of the columns, so
 // that a carry or borrow between bytes of the word runs from a column to
 // the one on its left, as between the columns of a sum.
 inline Word LoadInColumnOrder(const char* p) {
-  Word w;
+  Word w = 0;
+  if (kByteOrder == ByteOrder::kUnknown) {
+    for (int k = 0; k < 8; ++k) w = (w << 8) | Word{static_cast<unsigned char>(p[k])};
+    return w;
+  }
   std::memcpy(&w, p, sizeof w);
-  return kBigEndian ? w : ByteSwap(w);
+  return kByteOrder == ByteOrder::kBig ? w : ByteSwap(w);
 }
 
 inline void StoreInColumnOrder(char* p, Word w) {
-  if (!kBigEndian) w = ByteSwap(w);
+  if (kByteOrder == ByteOrder::kUnknown) {
+    for (int k = 7; k >= 0; --k) {
+      p[k] = static_cast<char>(w & 0xff);
+      w >>= 8;
+    }
+    return;
+  }
+  if (kByteOrder == ByteOrder::kLittle) w = ByteSwap(w);
   std::memcpy(p, &w, sizeof w);
 }
 
